Syntax errors from the XML text reader name only what was expected and a position. A mismatched end tag says that some text is expected but not what stands there instead, and input that ends too early reads like any other mismatch. For a comment or quoted value that is never closed, the position is the end of the file, far from the mistake. Messages about something expected should also say what was found or that the input ended, and messages about unclosed text should say where that text starts. Existing wording should stay at the front of each message.

The token readers report a problem by building a message that names what they wanted and passing it to Fail, which adds the position. `ExpectChar` says `Character "=" expected`, `ExpectText` says `Text "me" expected`, and `ReadName` says `Name must start with letter or "_"`. None of them says what is at that position, although `Current_` is compared on the same line. The user has to open the document, go to the line and column, and work out the difference.

The end of the input makes this worse. `ExpectChar`, `ExpectText` and `ReadName` test `AtEnd_` and the wrong character in one condition, so a truncated file and a typing mistake give the same text. A truncated download and a malformed tag need different remedies, so the message should separate them.

The third weakness is in `ReadQuoted` and `ReadUntil`. Both fail on `AtEnd_` when the closing text never comes, and the reported position is then where the input stopped. For a comment opened near the top of a long document, that is the last line of the file. The useful position is where the text started, and the reader knows it on entry but does not keep it.

I want the addition to sit in the messages and not in `Fail` itself. `Fail` is also called from the parser with messages such as `A document has only one root element`, where naming the current character would be noise. So the functions that expect something specific compose the longer text, and `Fail` goes on receiving a finished message.

A small helper, `ButFound`, takes the old message and the two buffer pointers. It returns the message followed either by `, but the input ended` or by `, but ... found`. The existing wording stays at the front in each case, so a test or a script that looks for `Character ">" expected` as a substring still finds it. A test that compares a whole message, position included, does have to take the new text.

The pointers are enough because the current character sits at `Pos_ - 1`, and both pointers should be null once the input has ended. That second point is probably guaranteed by the slow path of `NextChar`, and I check it before relying on it. Passing the pointers also lets the helper look ahead in the buffer without calling `NextChar`, which would move the line and column that `Fail` is about to print.

One character is often too little. The parser checks an end tag by passing the element's name to `ExpectText`, so the interesting answer is the name that was found, not its first differing letter. When the current character is a name character, I therefore quote the run of name characters from there on, and otherwise just the one character. The run is limited to 32 bytes, and three dots after the closing quote mark a word that goes on.

Take the document `<name></nane>`. The first two letters of the end tag match and the third does not, at column 11. Today the message is `Text "me" expected at [1:11]`. With the new lines it is `Text "me" expected, but "ne" found at [1:11]`. Both parts start at the first difference, so they can be compared directly, and I keep the comment in `ExpectText` in step with this.

For an unclosed comment, take the input `<!-- a`. `ReadUntil` is entered with the space at column 5 as the current character, and the input stops after column 6. Today this gives `"-->" expected at [1:6]`. The new text is `"-->" expected to close the text from [1:5], but the input ended at [1:6]`. In a real file the two positions can be thousands of lines apart, which is where the first one pays off. `ReadQuoted` uses the same helper, `NeverClosed`, and takes its position before it passes the opening quote, so the start is the quote itself.

Some characters cannot simply be put between quotes. A space, a tab or a line ending would be nearly invisible, and a double quote would print as three quote marks in a row. These get names such as `a space` and `a double quote`. Other control characters, including a zero byte, are shown as a hexadecimal byte value, so they neither cut the message short nor disturb a terminal.

Bytes from 0x80 up need more care. With UTF-8 as the working code page, a complete sequence is quoted whole, and the 32-byte limit never splits one, because the length of the next character is tested before it is added. A mismatch can still fall in the middle of a character: two accented letters can share their first byte and differ in the second. The current byte is then a continuation byte, and the message says `byte 0xA9`, for instance, instead of printing half a character. In another working code page I show the byte value too, because I do not know how the message will be displayed.

The look-ahead stops at the end of the buffered block. A word that crosses it is quoted only as far as it is buffered, which is a small loss in a message and better than refilling while an error is being raised. Nothing is computed on the successful path apart from the two positions kept in `ReadQuoted` and `ReadUntil`, which are plain integer copies.

The reference code gains from the same helper. An unescaped ampersand followed by a space reaches `ReadName`, whose message becomes `Name must start with letter or "_", but a space found`, which makes the stray `&` much easier to recognise. `ReadNumber` says which text stands where digits are expected, and the two checks in `ReadEntity` that fail when `NextChar` returns false say that the input ended. I leave the error for `<` inside an attribute value alone, since it already names the offending character at its own position.

Tests should pin down the whole text for a wrong character, a mismatched end tag, and an input cut off where a character is expected. They should also cover an unclosed comment that starts several lines before the end, and an unclosed attribute value. For the quoting rules, I want a space, a control byte, an accented name, a mismatch inside a two-byte character, and a name of more than 32 bytes. One further test should confirm that a message the parser passes to `Fail` directly is still followed only by its position.

@@ -46,6 +46,68 @@
 constexpr auto DoubleQuotedRun = MakeRunTable("\"<&", false);
 constexpr auto SingleQuotedRun = MakeRunTable("'<&", false);
 constexpr auto NameRun = MakeRunTable("", true);
+
+// Most bytes of a found word that a message quotes.
+constexpr std::size_t FoundLimit = 32;
+
+// The length of the character that text (not empty) begins with, if a message can quote it as it
+// stands, else 0. Visible ASCII characters can be quoted and, with UTF-8 as the working code page,
+// complete sequences; a high byte of another code page might be displayed as something else.
+std::size_t QuotableLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead > 32 && lead != 0x7F ? 1 : 0;
+    if (XmlCodePage != Utf8CodePage) return 0;
+    // 0 for a continuation byte and for a byte that can start no sequence.
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Describes what rest (not empty) begins with: the whole word if that is a name character, so that
+// a wrong end tag shows its name, and otherwise the one character. "..." after the closing quote
+// marks a word that goes on.
+std::string DescribeFound(std::string_view rest) {
+    switch (rest.front()) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '"': return "a double quote";
+        default: break;
+    }
+    std::size_t shown = QuotableLength(rest);
+    if (shown == 0) return Format("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+    const char* more = "";
+    if (IsXmlNameChar(rest.front())) {
+        while (shown < rest.size() && IsXmlNameChar(rest[shown])) {
+            const std::size_t length = QuotableLength(rest.substr(shown));
+            if (length == 0 || shown + length > FoundLimit) {
+                more = "...";
+                break;
+            }
+            shown += length;
+        }
+    }
+    return Format("\"%s\"%s", std::string(rest.substr(0, shown)).c_str(), more);
+}
+
+// The message followed by what stands in the input instead. pos and end are the source's Pos_ and
+// End_: the current character is the one before pos, and both are null at the end of input. Only
+// the buffer is looked at, so the position that Fail adds does not move.
+std::string ButFound(const std::string& message, const char* pos, const char* end) {
+    if (pos == nullptr) return message + ", but the input ended";
+    const std::string_view rest(pos - 1, static_cast<std::size_t>(end - pos) + 1);
+    return message + ", but " + DescribeFound(rest) + " found";
+}
+
+// The message for a text still open when the input ends. Fail adds the position of that end, which
+// can be far from the mistake, so the start of the text is named here.
+std::string NeverClosed(std::string_view terminator, std::int64_t line, std::int64_t column) {
+    return Format("\"%s\" expected to close the text from [%lld:%lld], but the input ended",
+                  std::string(terminator).c_str(), static_cast<long long>(line), static_cast<long long>(column));
+}
 
 }  // namespace
 
@@ -241,7 +303,8 @@
 void TXmlSource::ExpectChar(char expected) {
     // Fails at the end of input as well as on a mismatch; on success the expected character is
     // consumed.
-    if (AtEnd_ || Current_ != expected) Fail(Format("Character \"%c\" expected", expected));
+    if (AtEnd_ || Current_ != expected)
+        Fail(ButFound(Format("Character \"%c\" expected", expected), Pos_, End_));
     NextChar();
 }
 
@@ -260,9 +323,10 @@
         return;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The message names the part not yet matched: "/" followed by anything but ">" gives Text
-        // ">" expected.
-        if (AtEnd_ || Current_ != expected[i]) Fail(Format("Text \"%s\" expected", std::string(expected.substr(i)).c_str()));
+        // The message names the part not yet matched and what stands in its place: for "/>", the
+        // input "/x" gives Text ">" expected, but "x" found.
+        if (AtEnd_ || Current_ != expected[i])
+            Fail(ButFound(Format("Text \"%s\" expected", std::string(expected.substr(i)).c_str()), Pos_, End_));
         NextChar();
     }
 }
@@ -270,7 +334,8 @@
 std::string_view TXmlSource::ReadName() {
     // NameRun accepts any name character, so the first one is checked here against the stricter
     // start rule.
-    if (AtEnd_ || !IsXmlNameStart(Current_)) Fail("Name must start with letter or \"_\"");
+    if (AtEnd_ || !IsXmlNameStart(Current_))
+        Fail(ButFound("Name must start with letter or \"_\"", Pos_, End_));
     BeginToken();
     AppendRun(NameRun);
     return EndToken();
@@ -282,11 +347,14 @@
     // inside the value.
     char quote = Current_;
     const TRunTable& run = quote == '"' ? DoubleQuotedRun : SingleQuotedRun;
+    // The position of the opening quote, for the message about a missing closing one.
+    const std::int64_t startLine = Line_;
+    const std::int64_t startColumn = Column_;
     BeginToken();
     NextChar();
     for (;;) {
         AppendRun(run);
-        if (AtEnd_) Fail(Format("\"%c\" expected", quote));
+        if (AtEnd_) Fail(NeverClosed(std::string_view(&quote, 1), startLine, startColumn));
         if (Current_ == quote) break;
         if (Current_ == '<') Fail("Character \"<\" cannot be used in the values of attributes");
         // The run stopped at '&', so ReadEntity decodes the reference and the run resumes after
@@ -306,11 +374,14 @@
     // Without this bit, line feeds inside comments, CDATA sections and instructions would not be
     // counted.
     run['\n'] |= LineFeed;
+    // The position of the text's first character, for the message about a missing terminator.
+    const std::int64_t startLine = Line_;
+    const std::int64_t startColumn = Column_;
     BeginToken();
     std::string& token = Tokens_[static_cast<std::size_t>(Top_)];
     for (;;) {
         AppendRun(run);
-        if (AtEnd_) Fail(Format("\"%s\" expected", std::string(terminator).c_str()));
+        if (AtEnd_) Fail(NeverClosed(terminator, startLine, startColumn));
         AppendChar(Current_);
         NextChar();
         if (token.size() >= terminator.size() && token.compare(token.size() - terminator.size(), terminator.size(), terminator) == 0) {
@@ -347,7 +418,7 @@
         any = true;
     }
     // Fails when no digit follows, as in "&#;" or "&#x;".
-    if (!any) Fail(hexadecimal ? "Hexadecimal number expected" : "Number expected");
+    if (!any) Fail(ButFound(hexadecimal ? "Hexadecimal number expected" : "Number expected", Pos_, End_));
     return value;
 }
 
@@ -372,9 +443,9 @@
 
 std::string_view TXmlSource::ReadEntity() {
     // The current character is '&' on entry; input that ends right after it fails.
-    if (!NextChar()) Fail("\"#\" or XML entity symbol name expected");
+    if (!NextChar()) Fail(ButFound("\"#\" or XML entity symbol name expected", Pos_, End_));
     if (Current_ == '#') {
-        if (!NextChar()) Fail("Number expected");
+        if (!NextChar()) Fail(ButFound("Number expected", Pos_, End_));
         bool hexadecimal = Current_ == 'x';  // only a lower-case x
         if (hexadecimal) NextChar();
         const std::uint32_t value = ReadNumber(hexadecimal);
